Hovering over a choice control tells the user nothing about the selected item. The number sent for it and the remote controller values that pick it are known only to the program, so setting up a hardware knob is guesswork.

Show a tool tip with the selected item's name, its value (or a remark that it has none) and the controller values that reach it, if any. Refresh it whenever the wrapper publishes changes, and show none when the selection names no item. A tool tip the host sets or clears afterwards must stay as the host left it.

The wrapper already has everything a useful hint needs. At the end of publishChanges, m_selection holds the current selection, and m_items and m_values hold the two lists that go with it. Today that knowledge leaves the function only as change signals: the last block stores the selection, emits selectionChanged and returns. The site widget itself never says what the selection means.

That matters for this control more than for an ordinary combo box. The item's name is probably drawn by the control, but the value belonging to it is what goes out in the message, and the remote rule decides which knob positions reach it. Someone editing a synth patch has no place in the window to look up either number.

The tool tip of the site is the natural place. The site is a QWidget and the hosted control fills it, and Qt passes a tool tip event on to the parent when the child has no tip of its own. So hovering over the control should show the site's tip unless the control brings its own, which still has to be checked with the real control. Setting the tip on the control directly would mean reaching past the dispatch numbers, which this wrapper otherwise avoids.

Next is where to refresh it. Setters and the control's event all go through publishChanges, so a single call there covers them, and it also runs once when the control has been created. I put the call after the last signal. There the cached copies are complete, so I need no second round of dispatch reads, and the text is built from the same state that the signals have just announced.

The order has one consequence: a slot connected to one of the change signals still sees the previous tip. I accept that, because a listener gets the new value as the signal's argument and has no reason to read the tip. If a slot calls a setter, the nested publishChanges refreshes the tip first, and the outer call then refreshes it again from the members as they stand by then, so the final text is right.

The harder question is the host's own tool tip. A dialog may have called setToolTip with better wording, and the wrapper must not overwrite it. I therefore need to know whether the current tip is the one the wrapper wrote. Comparing it with a text rebuilt from the old cached lists looks tempting, but in a nested call the items may already be new while the values are still old, so the comparison would fail and the tip would go stale.

Remembering the last written text avoids that. A new member would need a change to the class declaration, while a dynamic property on the site does the same job inside this file. If toolTip() differs from the remembered text, the tip belongs to the host and stays. This also covers a host that clears a tip the wrapper has filled: the empty string differs from the remembered text, so the tip stays empty. Before the first refresh the property is unset and reads as an empty string, which matches a site without a tip.

For the controller range I do not want a second formula. The remote rule splits the range into equal parts for short lists and spreads it for lists beyond 128 items, and an inverse written by hand could drift away from it. Instead I ask remoteSelection for each of the 128 controller values and keep the first and last that give the selected item. The rule never goes down as the value rises, so those two bounds describe the whole range. A loop of 128 integer calculations per publish is negligible beside reading and parsing the lists. The loop needs the same kControllerValues as remoteSelection, so the constant moves from that function to the anonymous namespace.

Take the list SAW, PULS, TRI with the values 25, 38 and 44 and selection 1. Under the present lines, publishing can emit selectionChanged(1), and toolTip() stays empty. Under the new lines the tip has three lines: PULS, then Value: 38, then Controller values: 42 to 83. Moving the selection to 2 gives TRI, Value: 44 and Controller values: 84 to 127, because the last item also takes the remainder of the division.

Very long lists behave differently. With 200 items, the comment in remoteSelection gives item 1 for controller value 1, and the same formula gives 2 * 199 / 127 = 3 for controller value 2. Item 2 is therefore out of the knob's reach. Its tip leaves out the controller line, since any range printed there would be false. Item 1 is reached by one value only, so its tip shows a plain 1 and not a range from 1 to 1.

The two lists can also differ in length. The class promises an announcement only when both lists hold the item, so an item beyond the end of the values gets the line No value, nothing is sent. That explains a silent entry better than a missing line would. A selection below 0 or past the last item names nothing, so the text is empty and a tip the wrapper wrote earlier is taken away.

One limit remains in when the tip is refreshed. If the user picks an item without a value and the control raises no event for it, publishChanges probably does not run until the next setter call or event. In that case selectionChanged is late as well, so the tip is no worse than the signals beside it. I leave that alone, because it concerns when changes are noticed and not what the tip says.

For existing callers little changes. The comparisons and the signals keep their order, and remoteSelection returns the same results with the constant in its new home. What the dialog and the tests can notice is a tip on sites that had none, plus the additional dynamic property on the widget. The fixed words go through CPickvane::tr, so they can be translated like other text of the class. The item's name is a separate entry in the joined lines and not the pattern of an arg call, so a percent sign in a name does no harm.

A test should pin down the three-line text for PULS and the change to TRI after SetSelection(2). It should also cover a values list shorter than the items, an emptied item list, and a list of 200 items with selection 2, where the controller line is absent. Two more cases protect the host: a tip set by the host survives a later SetSelection, and a tip cleared by the host stays empty.

@@ -4,7 +4,9 @@
  * then calls publishChanges, which compares fresh reads with cached copies and emits a change
  * signal only for what differs. Numbers going to the control are first clamped to 16 bits. The
  * control's own event is connected by number to onSendString, which publishes the new selection
- * before re-emitting the event as sendString.
+ * before re-emitting the event as sendString. Publishing also keeps the site's tool tip on the
+ * selected item: its name, its value and the remote controller values that pick it. A tool tip
+ * that the host has set or cleared itself is left alone.
  */
 #include "playsurfaces/Pickvane.h"
 
@@ -14,6 +16,13 @@
 #include <limits>
 
 namespace {
+
+// A remote controller sends the values 0 to 127.
+constexpr int kControllerValues = 128;
+
+// The dynamic property of the site that remembers the tool tip last written by the wrapper, so that
+// a tool tip of the host can be told from it.
+constexpr const char* kChoiceToolTipProperty = "choiceToolTip";
 
 // The control keeps 16-bit numbers.
 short toShort(int value)
@@ -21,6 +30,58 @@
     // Clamps rather than truncates, so 40000 becomes 32767 and -40000 becomes -32768 instead of
     // wrapping.
     return short(std::clamp<int>(value, std::numeric_limits<short>::min(), std::numeric_limits<short>::max()));
+}
+
+// The controller values that pick the item, as "42 to 83" or a single number; empty when no
+// controller value reaches it.
+QString controllerRange(int itemCount, int item)
+{
+    int first = -1;
+    int last = -1;
+    // Asks the remote rule itself, so the text cannot disagree with it. The picked item never goes
+    // down as the value rises, so the first and the last match enclose only matches.
+    for (int value = 0; value < kControllerValues; ++value) {
+        if (CPickvane::remoteSelection(itemCount, value) != item)
+            continue;
+        if (first < 0)
+            first = value;
+        last = value;
+    }
+    if (first < 0)
+        return {};
+    if (first == last)
+        return QString::number(first);
+    return CPickvane::tr("%1 to %2").arg(first).arg(last);
+}
+
+// Describes the selected item, one fact per line; empty when the selection names no item.
+QString choiceToolTip(const QStringList& items, const QList<int>& values, int selection)
+{
+    if (selection < 0 || selection >= items.size())
+        return {};
+    QStringList lines;
+    lines.append(items.at(selection));
+    // The lists may differ in length, and an item without a value is not announced.
+    if (selection < values.size())
+        lines.append(CPickvane::tr("Value: %1").arg(values.at(selection)));
+    else
+        lines.append(CPickvane::tr("No value, nothing is sent"));
+    // In a list of more than 128 items some are out of the controller's reach.
+    const QString range = controllerRange(int(items.size()), selection);
+    if (!range.isEmpty())
+        lines.append(CPickvane::tr("Controller values: %1").arg(range));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text as the site's tool tip unless the host has changed the tool tip since the wrapper
+// last wrote it. Without an earlier text the property reads as empty, like an unset tool tip.
+void updateToolTip(QWidget& site, const QString& text)
+{
+    const QString written = site.property(kChoiceToolTipProperty).toString();
+    if (site.toolTip() != written || text == written)
+        return;
+    site.setProperty(kChoiceToolTipProperty, text);
+    site.setToolTip(text);
 }
 
 } // namespace
@@ -97,7 +158,6 @@
 
 int CPickvane::remoteSelection(int itemCount, int controllerValue)
 {
-    constexpr int kControllerValues = 128;
     if (itemCount <= 0)
         return -1;
     // Controller values outside 0-127 count as the nearest end. With 200 items, the spread branch
@@ -141,7 +201,8 @@
 {
     // The properties are compared in a fixed order (items, values, template, selection), so
     // listeners of a later signal already see the earlier properties updated. Since m_selection
-    // starts at 0, a first selection of 0 raises no selectionChanged.
+    // starts at 0, a first selection of 0 raises no selectionChanged. The tool tip follows after the
+    // signals, whether or not one was raised.
     if (const QStringList items = GetItems(); items != m_items) {
         m_items = items;
         emit itemsChanged(items);
@@ -158,4 +219,6 @@
         m_selection = selection;
         emit selectionChanged(selection);
     }
-}
+    // Built from the members, which a listener may have brought further by calling a setter.
+    updateToolTip(*this, choiceToolTip(m_items, m_values, m_selection));
+}
